The canvas documents exact pixel patterns for psDash, psDashDot and psDashDotDot, but the graphics tests only ever draw a styled pen as psDot. A wrong run length in one of the other three would go unnoticed. Please cover those three patterns on one-pixel rectangles and on level lines, including what the gaps show under a clear brush and under a solid one. The header also says that styled pens wider than one pixel draw solid. Please check that for all four styled pens on rectangles, ellipses and lines, not just for a dotted rectangle.

Graphics.h gives exact rules for styled pens. At width 1, psDot is one pixel on and one off, psDash is 18 on and 6 off, psDashDot is 9, 6, 3, 6, and psDashDotDot is 9, 3, 3, 3, 3, 3. Wider pens draw solid. Because drawing is aliased, these rules describe single pixels, so a test can compare whole pictures and needs no tolerance.

The existing styled cases rest on psDot. The comment above the RectangleRules instantiation counts the outline of a dotted box, and the wide case, StyledWidePenDrawsSolid, is psDot at width 2 with a clear brush. If the canvas used 17 instead of 18 for the first run of psDash, none of those pictures would change. The dash tables are therefore documented but unguarded, and that is the gap I want to close.

psDot is also the weakest pattern for finding mistakes. Its two runs have the same length, so it says nothing about the order of unequal runs, and it has no second dash to lose. The other three styles have periods of 24 pixels with unequal runs. An error in a run length, in the order of the runs or in the wrap to the next period moves visible pixels.

For rectangles I use the table that is already there. A RectCase holds the pen width, pen style, brush style, box and expected picture, which is everything a dashed outline needs. The pictures are 8 by 8, and that looks too small for a period of 24 until the outline is counted. Rect(0, 0, 8, 8) has 28 outline pixels, so one full period fits and the first four pixels of the next one show as well.

Take psDash on that box with a clear brush. Clockwise from 0 at the top left, the top row is 0 to 7, the right side 8 to 14, the bottom row 15 to 21 and the left side 22 to 27. The dash covers 0 to 17 and the gap 18 to 23. The second dash begins at 24, which is row 4 of the left side. The bottom row therefore reads "....####", and column 0 is black in rows 1 to 4 but untouched in rows 5 and 6.

psDashDotDot on the same box breaks at 9, 12, 15, 18, 21 and 24, so the bottom row reads ".###...#". I draw it with a clear brush and again with a solid one. In the second picture the inside and the gaps are white, and the bottom row becomes "o###ooo#". The header promises that difference between the brushes, and a long gap that turns a corner is a stricter check of it than single-pixel gaps.

For psDashDot I move the box to Rect(1, 1, 8, 8). The header says that a rectangle's pattern starts at its top-left pixel, and a box in the corner of the image cannot tell that apart from a pattern that starts at the canvas origin. This box has 24 outline pixels, exactly one period. The bottom row has its three-pixel dash at columns 2 to 4, and the left side below the corner is all gap.

Those pictures are hard to check by eye without the numbering, so the comment above the instantiation has to explain it. It already does this for the dotted box, and I continue it with the side ranges of the two dashed boxes. A reader can then confirm any picture by counting, without running the program and copying what it draws.

Lines need a test of their own, because a rectangle of this size never shows two whole periods. I draw a level line of 48 pixels from column 0 in an image 50 wide, so each pattern appears twice and two untouched columns follow. For psDashDot the clear-brush row is "#########......###......" twice and then "..". The last two columns also confirm that the excluded end pixel is not filled, even where the line ends in a gap.

The second row of that image repeats the line with a solid brush. Its expected text is the same period with every '.' turned into 'o', so I derive it from the first string. A second set of literals could drift away from the first. The two trailing columns must stay '.', since the brush fills only the gaps of the line and nothing beyond its end.

The rule for wide pens is of a different kind. Its useful statement is that a styled pen gives the same pixels as a solid pen of the same width. Drawing pictures by hand for four styles, several widths and three shapes would be long, and for an ellipse it would mean copying the rasteriser's output. Comparing against psSolid says exactly what the header says, and it holds with Cairo and without it.

I put that comparison into one helper, ExpectWidePensDrawSolid, which takes the drawing as a function in the same way as PaintOn. It runs widths 2, 3 and 8, which gives two even widths and an odd one, and paints psSolid first as the reference for the four styled pens. A comparison like this would also pass if nothing were drawn, so the helper requires some black in the reference picture. The rectangle, ellipse and line tests then shrink to a single call each.

Some things I leave out on purpose. The header does not say how a pen of width 0 behaves with a style, nor does it give a pattern start for ellipses or for lines, so I do not invent expectations there. The line test starts at column 0, as a dotted line probably already does elsewhere in these tests, and it claims nothing about lines drawn from right to left. psInsideFrame is not a styled pen, so it stays out of the wide comparison.

Nothing in the canvas has to change, and the existing checks keep their expectations. The new checks need only pens, brushes and drawing calls that Graphics.h declares, plus std::vector and std::function, which PaintOn and the image support already use. In a failing line or wide-pen check the style is reported as a number, because TPenStyle has no printed name; the wide check adds the pen width. The new rectangle cases carry descriptive names in the table, so their failures identify themselves.

@@ -71,6 +71,29 @@
   Canvas.EndPaint();
 }
 
+// Checks that Draw gives the same pixels with each styled pen as with a solid one, at widths
+// above 1, where the styles no longer count. Draw must stay within 40 by 30 pixels to be seen.
+void ExpectWidePensDrawSolid(const std::function<void(TCanvas&)>& Draw) {
+  for (const int32_t Width : {2, 3, 8}) {
+    std::vector<uint32_t> Solid;
+    // psSolid comes first: its picture is the reference for the others.
+    for (const TPenStyle Style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+      Image Img(40, 30);
+      TCanvas C;
+      C.Pen().SetWidth(Width);
+      C.Pen().SetStyle(Style);
+      PaintOn(Img, C, Draw);
+      if (Style == psSolid) {
+        Solid = Img.Pixels();
+        // Without this check, pens that all drew nothing would pass.
+        EXPECT_NE(Img.Art().find('#'), std::string::npos) << "pen " << Width;
+      } else {
+        EXPECT_EQ(Img.Pixels(), Solid) << "pen " << Width << " style " << static_cast<int>(Style);
+      }
+    }
+  }
+}
+
 // --- colours ----------------------------------------------------------------------
 
 TEST(ColorToRGB, ResolvesSystemColoursAndPassesPlainOnes) {
@@ -135,6 +158,12 @@
 // pixels, counted clockwise from 0 at the top left, and the even ones are drawn. The top row ends
 // with pixel 6, drawn; the right side begins with 7, a gap; the bottom right corner is 11, also a
 // gap, which is why the bottom row looks shifted by one.
+//
+// The dashed cases are counted the same way, with a period of 24. Rect(0, 0, 8, 8) has 28 outline
+// pixels: the top row is 0 to 7, the right side 8 to 14, the bottom row 15 to 21 (from right to
+// left) and the left side 22 to 27 (upwards), so a second period begins at 24, in row 4 of the
+// left side. Rect(1, 1, 8, 8) has 24, exactly one period: top 0 to 6, right 7 to 12, bottom 13 to
+// 18, left 19 to 23. Its pattern starts at the box's own corner, not at the canvas origin.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, RectangleRules,
     ::testing::Values(
@@ -174,6 +203,21 @@
         RectCase{"DottedPenSolidBrushShowsBrushInTheGaps", 1, psDot, bsSolid, Rect(0, 0, 7, 6),
                  Rows({"#o#o#o#.", "ooooooo.", "#ooooo#.", "ooooooo.", "#ooooo#.", "o#o#o#o.", "........",
                        "........"})},
+        // 18 on, 6 off.
+        RectCase{"DashedPenClearBrush", 1, psDash, bsClear, Rect(0, 0, 8, 8),
+                 Rows({"########", "#......#", "#......#", "#......#", "#......#", ".......#", ".......#",
+                       "....####"})},
+        // 9 on, 6 off, 3 on, 6 off.
+        RectCase{"DashDotPenStartsAtTheBoxCorner", 1, psDashDot, bsClear, Rect(1, 1, 8, 8),
+                 Rows({"........", ".#######", ".......#", ".......#", "........", "........", "........",
+                       "..###..."})},
+        // 9 on, then 3 off and 3 on twice, then 3 off.
+        RectCase{"DashDotDotPenClearBrush", 1, psDashDotDot, bsClear, Rect(0, 0, 8, 8),
+                 Rows({"########", "#......#", "#.......", "#.......", "#.......", ".......#", ".......#",
+                       ".###...#"})},
+        RectCase{"DashDotDotPenSolidBrushShowsBrushInTheGaps", 1, psDashDotDot, bsSolid, Rect(0, 0, 8, 8),
+                 Rows({"########", "#oooooo#", "#ooooooo", "#ooooooo", "#ooooooo", "ooooooo#", "ooooooo#",
+                       "o###ooo#"})},
         RectCase{"StyledWidePenDrawsSolid", 2, psDot, bsClear, Rect(1, 1, 8, 8),
                  Rows({"########", "########", "##....##", "##....##", "##....##", "##....##", "########",
                        "########"})}),
@@ -194,6 +238,10 @@
   C.Pen().SetWidth(INT32_MAX);  // covers everything
   PaintOn(Img, C, [](TCanvas& K) { K.Rectangle(2, 2, 3, 3); });
   EXPECT_EQ(Img.Art(), Rows({"######", "######", "######", "######"}));
+}
+
+TEST(Rectangle, WideStyledPensDrawSolid) {
+  ExpectWidePensDrawSolid([](TCanvas& K) { K.Rectangle(6, 5, 34, 25); });
 }
 
 TEST(Rectangle, OriginAndClipPlaceAndCutTheDrawing) {
@@ -344,6 +392,10 @@
   EXPECT_NEAR(Ring, 3.14159 * 91 * 8, 150);
 }
 
+TEST(Ellipse, WideStyledPensDrawSolid) {
+  ExpectWidePensDrawSolid([](TCanvas& K) { K.Ellipse(6, 5, 34, 25); });
+}
+
 TEST(Ellipse, OnePixelPenTouchesTheBoxEdges) {
   Image Img(9, 7);
   TCanvas C;
@@ -459,6 +511,50 @@
   EXPECT_EQ(Img.Pixel(4, 2), kBackground);
 }
 
+TEST(LineTo, DashPatternsRepeatAlongTheLine) {
+  // One period of each pattern, 24 pixels long.
+  const struct {
+    TPenStyle Style;
+    std::string Period;
+  } Cases[] = {
+      {psDash, "##################......"},
+      {psDashDot, "#########......###......"},
+      {psDashDotDot, "#########...###...###..."},
+  };
+  for (const auto& Case : Cases) {
+    // Two periods, and two columns after them that must stay untouched.
+    const int Length = static_cast<int>(Case.Period.size()) * 2;
+    Image Img(Length + 2, 2);
+    TCanvas C;
+    C.Pen().SetStyle(Case.Style);
+    C.Brush().SetStyle(bsClear);
+    PaintOn(Img, C, [&](TCanvas& K) {
+      K.MoveTo(0, 0);
+      K.LineTo(Length, 0);
+    });
+    C.Brush().SetStyle(bsSolid);
+    PaintOn(Img, C, [&](TCanvas& K) {
+      K.MoveTo(0, 1);
+      K.LineTo(Length, 1);
+    });
+    // The solid brush shows in the gaps, also in the one that ends the line.
+    std::string Filled = Case.Period;
+    for (char& Ch : Filled)
+      if (Ch == '.') Ch = 'o';
+    EXPECT_EQ(Img.Art(), Case.Period + Case.Period + "..|" + Filled + Filled + "..")
+        << "style " << static_cast<int>(Case.Style);
+  }
+}
+
+TEST(LineTo, WideStyledPensDrawSolid) {
+  // A level line and a slanted one.
+  ExpectWidePensDrawSolid([](TCanvas& K) {
+    K.MoveTo(6, 6);
+    K.LineTo(34, 6);
+    K.LineTo(8, 24);
+  });
+}
+
 TEST(LineTo, HugeLinesAreCutToTheClip) {
   Image Img(6, 3);
   TCanvas C;
